The scenario playback test leaves gaps between an item's text and what the subject hears. No item slows playback, combines interruption with noise, or uses an 8-bit file, and each item runs through all its repetitions. In real sessions a subject often answers while a stimulus is still sounding.

Cover those kinds of items, including a PLAYSPEED below the lower limit. Check that noise is present in the silenced stretches too. For every item, also check that an answer during the second repetition lets that repetition finish and keeps the third from being heard.

The test takes a scenario item from its text to the frames the virtual device renders, and compares those frames with the tone written into the file. That makes it the right place to catch a mistake that sits between loading, processing and playing. The weakness is the narrow set of items: three of them, all 16-bit, with PLAYSPEED 1 or 7, and each played through to the finished callback.

In the present scenario text, DATA1 has an interruption and no noise, while DATA2 has noise and CYCLE 0. Nothing shows what happens when an item asks for both. According to the stimulus header, the interruption comes first and the noise is laid over it, so the silenced samples should carry noise. An implementation that applied them in the opposite order would silence that noise, and the present items would still pass.

Adding a combined item is not enough, because of how the noise band is checked. The present lines keep lowest and highest across all repetitions and compare them once with nine tenths of the amplitude. If the noise were missing in every gap, the sounding halves would still supply the extremes. I therefore want the band checked separately for each 2205-sample stretch, which is exactly half of a 100 ms window at 44100 Hz. Each stretch is then either fully sounding or fully silenced.

For SNR 0.1 the tolerated deviation is 3276, so the band check requires a deviation of at most -2948 and one of at least 2948. A uniform draw lands in either outer twentieth of the range about one time in twenty. Missing it over 2205 draws is practically impossible, and the same holds for the last 1000 samples. The generator also starts from a fixed seed, so the result is the same on every run. For items without noise, both bounds are 0 and hold trivially, as they do today.

The combined item also uses PLAYSPEED 0.5. Its rate is 22050, and 23050 frames last 1045.35 ms, so the wait is 1045 + 300 = 1345 ms. Take sample 2205: the expected value is 0 with a deviation of up to 3276. At sample 4410 the tone is expected again. Because the windows are still counted in samples of the file at 44100 Hz, the item also pins down that slowing playback does not change which samples are silenced.

For the lower limit I use PLAYSPEED 0.05, which plays as 0.1. That gives 4410 frames per second, a length of 5226.76 ms and a wait of 5526 ms. The existing item with PLAYSPEED 7 covers the upper limit, so this one completes the pair. The manual clock means that these long waits cost no real time.

An 8-bit file needs its own tone, since its samples are unsigned and centred on 128. With an amplitude of 100 the values run from 28 to 228 and fit a byte. I keep this item free of interruption and noise. The headers do not say which value an 8-bit gap takes or how its noise is scaled, and I do not want the test to assert a guess. What it does pin down is that the bytes pass through unchanged and that the device is opened with 8 bits. The bit depth becomes part of the item's expectation, with 16 as its default, so the other rows stay short.

The order of the sections matters. The INI reader looks for a key from the item's section to the end of the text, so a key missing from one section is found in a later one. The stereo item has no CYCLE and no DUTYCYCLE, and today it is last, so both read as 0. If I appended new items after it, it would take its interruption from them. I could give it the two keys, but then the missing-key case would be lost. I keep it last instead, as item 6, and say why in the comment above the text.

The scenario's TOTAL rises to 6. Comparing it with the number of rows in kItems, instead of with a literal, makes a section without a matching expectation fail at once when the two counts differ.

The second gap is cancellation. PlaybackWorker promises that Cancel() drops repetitions not yet queued, lets the queued one play to its end and leaves the device open. A dialog relies on this when the subject answers. The new case starts an item, waits for the worker to sleep, advances to the second write, waits for the sleeper again, moves 50 ms into the sound and cancels. Waiting for the sleeper both times matters, because otherwise the cancel could arrive before the second buffer is queued.

SoundingMs() can be checked exactly. The wait minus 300 is the whole part of the sound's length, and no item here lasts a whole number of milliseconds, so the time left after 50 ms, rounded up, is that whole part minus 50 plus 1. For item 1 this gives 522 - 50 + 1 = 473 ms. For item 2 it gives 104 - 50 + 1 = 55 ms, which matches 12025 remaining frames at 220500 per second, or 54.5 ms. At 4410 Hz only 220 whole frames have been played after 50 ms, and the 22830 that remain take 5176.9 ms, which still rounds up to the expected 5177.

After advancing by that amount, the device must have heard exactly two complete repetitions. Advancing by one more wait passes the moment of the third write, and the count must still be two. The finished callback must not have run either. I declare the recorder before the worker in this case, so that the worker's destructor joins the thread while the recorder still exists, even when an assertion returns early.

Both cases need the same comparison of heard frames, so the body of the present loop moves into one helper that takes the number of repetitions. The alternative is to copy the loop into the cancel case, but two copies could drift apart in what they accept. All the present checks survive the move: rate, sample size, start time, identical bytes in every repetition, frame count and the deviation of each sample. The band check only becomes stricter, since it now applies to each stretch of each repetition.

The expected tone with gaps becomes a named function, because two items now use it. Its condition says the same as the present lambda: below sample 22050, every second stretch of 2205 samples is silent, and the last 1000 samples stay. Sample 2204 keeps the tone, sample 2205 is 0 and sample 22050 keeps the tone, under both forms. Production code does not change, so these cases only record behaviour that the headers already promise.

@@ -3,10 +3,12 @@
 // CYCLE and DUTYCYCLE, and a playback worker plays it through the virtual
 // device on a manual clock. The heard buffer is compared, sample by sample,
 // with the tone the test wrote into the file - not with the processed buffer
-// - so loading, processing and playing are all checked together.
+// - so loading, processing and playing are all checked together. An item the
+// subject answers while it sounds is followed the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -31,12 +33,28 @@
 // Half a second (five whole 100 ms windows) and a partial window of 1000.
 constexpr uint32_t kFrames = 22050 + 1000;
 constexpr uint64_t kStartTick = 10000;
+// Half a 100 ms window: what CYCLE 100 and DUTYCYCLE 0.5 keep, then silence.
+constexpr std::size_t kHalfWindow = 2205;
+// How far into a repetition the subject answers.
+constexpr uint64_t kAnswerMs = 50;
 
 int ToneAt(std::size_t i) {
     return static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
 }
 
-// tone.wav: the mono tone; stereo.wav: the tone on the left, a ramp on the right.
+// The tone with the second half of each whole window silent; the last 1000
+// samples are no whole window and stay.
+int GatedToneAt(std::size_t i) {
+    return i < 22050 && i / kHalfWindow % 2 == 1 ? 0 : ToneAt(i);
+}
+
+// The tone as unsigned 8-bit samples around 128.
+int ByteToneAt(std::size_t i) {
+    return 128 + static_cast<int>(std::lround(100 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+}
+
+// tone.wav: the mono tone; stereo.wav: the tone on the left, a ramp on the
+// right; tone8.wav: the mono tone in 8 bits.
 void WriteStimuli(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::vector<int16_t> mono, stereo;
@@ -51,14 +69,25 @@
                                   reinterpret_cast<const uint8_t*>(samples->data()),
                                   channels * kFrames));
     }
+    std::vector<uint8_t> mono8;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        mono8.push_back(static_cast<uint8_t>(ByteToneAt(i)));
+    }
+    ASSERT_TRUE(WriteWaveFile((folder / "tone8.wav").string(), Mono(8, kRate), mono8.data(),
+                              kFrames));
 }
 
 // FILEPATH is written the old platform's way; items name the file after it.
+// The item without CYCLE and DUTYCYCLE must stay last: a key missing from its
+// section would be found in a later one.
 const char kScenario[] =
-    "[INFO]\r\nTESTTYPE=SYLLABLE\r\nTOTAL=3\r\nFILEPATH=wav\\\r\n"
+    "[INFO]\r\nTESTTYPE=SYLLABLE\r\nTOTAL=6\r\nFILEPATH=wav\\\r\n"
     "[DATA1]\r\nFILE=tone.wav\r\nPLAYSPEED=1\r\nSNR=0\r\nCYCLE=100\r\nDUTYCYCLE=0.5\r\n"
     "[DATA2]\r\nFILE=tone.wav\r\nPLAYSPEED=7\r\nSNR=0.1\r\nCYCLE=0\r\nDUTYCYCLE=1\r\n"
-    "[DATA3]\r\nFILE=stereo.wav\r\nPLAYSPEED=1\r\nSNR=0\r\n";
+    "[DATA3]\r\nFILE=tone.wav\r\nPLAYSPEED=0.5\r\nSNR=0.1\r\nCYCLE=100\r\nDUTYCYCLE=0.5\r\n"
+    "[DATA4]\r\nFILE=tone.wav\r\nPLAYSPEED=0.05\r\nSNR=0\r\nCYCLE=0\r\nDUTYCYCLE=1\r\n"
+    "[DATA5]\r\nFILE=tone8.wav\r\nPLAYSPEED=1\r\nSNR=0\r\nCYCLE=0\r\nDUTYCYCLE=1\r\n"
+    "[DATA6]\r\nFILE=stereo.wav\r\nPLAYSPEED=1\r\nSNR=0\r\n";
 
 // The item loaded and processed with its values as a test dialog holds
 // them (32-bit floats), three repetitions.
@@ -87,25 +116,62 @@
     uint64_t waitMs;
     int noise;  // the most a heard sample may differ from the tone
     std::function<int(std::size_t)> expected;
+    uint16_t bits = 16;
 };
 
 const Item kItems[] = {
     // CYCLE 100, DUTYCYCLE 0.5: samples 2205 ... 4409 of each whole
     // 4410-sample window are silent; the last 1000 are no whole window and
     // stay. 1000 / 44100 x 23050 = 522.67 ms, truncated, plus 300.
-    {1, kRate, 822, 0, [](std::size_t i) { return i < 22050 && i % 4410 >= 2205 ? 0 : ToneAt(i); }},
+    {1, kRate, 822, 0, GatedToneAt},
     // PLAYSPEED 7 plays at five times the rate (104.5 ms) with noise within
     // A = 32768 x SNR = 3276.
     {2, 5 * kRate, 104 + 300, 3276, ToneAt},
+    // Half speed (1045.35 ms): the same samples of the file are silenced, and
+    // the noise lies over the silence too.
+    {3, kRate / 2, 1045 + 300, 3276, GatedToneAt},
+    // PLAYSPEED 0.05 plays at a tenth of the rate (5226.76 ms).
+    {4, kRate / 10, 5226 + 300, 0, ToneAt},
+    // An 8-bit file is heard in its own 8-bit samples.
+    {5, kRate, 822, 0, ByteToneAt, 8},
     // A stereo file plays its left channel.
-    {3, kRate, 822, 0, ToneAt},
+    {6, kRate, 822, 0, ToneAt},
 };
+
+// `heard` is the item's whole stimulus, `repetitions` times, each at its time.
+void ExpectHeard(const std::vector<HeardSegment>& heard, const Item& item,
+                 std::size_t repetitions) {
+    ASSERT_EQ(heard.size(), repetitions);
+    for (std::size_t r = 0; r < heard.size(); ++r) {
+        const HeardSegment& segment = heard[r];
+        EXPECT_EQ(segment.rate, item.rate);
+        EXPECT_EQ(segment.bitsPerSample, item.bits);
+        EXPECT_DOUBLE_EQ(segment.startMs, static_cast<double>(kStartTick + r * item.waitMs));
+        // Every repetition is the same buffer: any noise is drawn once.
+        EXPECT_EQ(segment.bytes, heard[0].bytes);
+        ASSERT_EQ(segment.Frames(), kFrames);
+        int lowest = 0, highest = 0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const int deviation = segment.Sample(i) - item.expected(i);
+            ASSERT_LE(std::abs(deviation), item.noise) << "sample " << i;
+            lowest = std::min(lowest, deviation);
+            highest = std::max(highest, deviation);
+            // The noise really covers its band in every half window, silenced
+            // or not (at least 1000 uniform draws each).
+            if ((i + 1) % kHalfWindow == 0 || i + 1 == kFrames) {
+                EXPECT_LE(lowest, -item.noise * 9 / 10) << "up to sample " << i;
+                EXPECT_GE(highest, item.noise * 9 / 10) << "up to sample " << i;
+                lowest = highest = 0;
+            }
+        }
+    }
+}
 
 TEST(ScenarioPlayback, EachItemIsHeardAsItsValuesSayEveryRepetitionAtItsTime) {
     kestrune::testing::ScratchDir dir;
     WriteStimuli(dir.Path() / "wav");
     const Scenario scenario = Scenario::FromText(kScenario, dir.Path().string());
-    ASSERT_EQ(scenario.Total(), 3);
+    ASSERT_EQ(scenario.Total(), static_cast<int>(std::size(kItems)));
     for (const Item& item : kItems) {
         SCOPED_TRACE(item.number);
         const ProcessedStimulus stimulus = ProcessItem(scenario, item.number);
@@ -123,27 +189,41 @@
             ASSERT_TRUE(recorder.finished.WaitFor(1));
         }
         EXPECT_FALSE(out.IsOpen());
-        const auto heard = out.Heard();
-        ASSERT_EQ(heard.size(), 3u);
-        int lowest = 0, highest = 0;
-        for (std::size_t r = 0; r < heard.size(); ++r) {
-            const HeardSegment& segment = heard[r];
-            EXPECT_EQ(segment.rate, item.rate);
-            EXPECT_EQ(segment.bitsPerSample, 16);
-            EXPECT_DOUBLE_EQ(segment.startMs, static_cast<double>(kStartTick + r * item.waitMs));
-            // Every repetition is the same buffer: any noise is drawn once.
-            EXPECT_EQ(segment.bytes, heard[0].bytes);
-            ASSERT_EQ(segment.Frames(), kFrames);
-            for (std::size_t i = 0; i < kFrames; ++i) {
-                const int deviation = segment.Sample(i) - item.expected(i);
-                ASSERT_LE(std::abs(deviation), item.noise) << "sample " << i;
-                lowest = std::min(lowest, deviation);
-                highest = std::max(highest, deviation);
-            }
-        }
-        // The noise really covers its band (23050 uniform draws).
-        EXPECT_LE(lowest, -item.noise * 9 / 10);
-        EXPECT_GE(highest, item.noise * 9 / 10);
+        ExpectHeard(out.Heard(), item, 3);
+    }
+}
+
+TEST(ScenarioPlayback, AnItemAnsweredInItsSecondRepetitionIsHeardToThatOnesEnd) {
+    kestrune::testing::ScratchDir dir;
+    WriteStimuli(dir.Path() / "wav");
+    const Scenario scenario = Scenario::FromText(kScenario, dir.Path().string());
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.number);
+        const ProcessedStimulus stimulus = ProcessItem(scenario, item.number);
+        ManualWaitClock clock(0, kStartTick);
+        VirtualOutput out(clock);
+        Recorder recorder;
+        PlaybackWorker worker(out, clock);
+        worker.Start(stimulus.format, stimulus.samples, stimulus.repeatCount,
+                     PlanPlayback(stimulus).waitMs, recorder.Events());
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        ASSERT_TRUE(clock.AdvanceToNextWake());
+        // Asleep again: the second repetition is on the device.
+        ASSERT_TRUE(clock.WaitForSleepers(1));
+        clock.AdvanceMs(kAnswerMs);
+        worker.Cancel();
+        EXPECT_FALSE(worker.Running());
+        EXPECT_TRUE(out.IsOpen());
+        // No item lasts a whole number of milliseconds, so the rest of the
+        // sound is rounded up by the one added here.
+        const uint64_t soundingMs = worker.SoundingMs();
+        EXPECT_EQ(soundingMs, item.waitMs - kRepeatGapMs - kAnswerMs + 1);
+        clock.AdvanceMs(soundingMs);
+        ExpectHeard(out.Heard(), item, 2);
+        // The third repetition's time passes in silence.
+        clock.AdvanceMs(item.waitMs);
+        EXPECT_EQ(out.Heard().size(), 2u);
+        EXPECT_EQ(recorder.finished.Value(), 0);
     }
 }
 
